The undo tests check money operations with hand-written SQL only. The program makes those changes through Ledger, which chooses its own statements, so a booking that undoes wrongly or splits into two steps could pass unnoticed. Please cover Ledger's own money changes: booking an expense and a transfer, changing an amount, realising a planned operation, removing a transfer and closing an account. Each should be one correctly named step that undoes and redoes exactly. Also cover several changes to one operation undone and redone in sequence, and a refused account deletion leaving no step.

The opening comment says that each test drives the journal as the program would, and that writes go through db->exec between commandStarted and commandEnded. For money that is only half true. The bracketing matches the program, but the program does not write an expense as two SQL strings: it builds an OperationDraft and hands it to Ledger, which writes the history rows and the balances in one transaction.

The difference matters because the journal names a step from the rows that changed. An SQL string in a test fixes those rows to what the author of the test expected. If Ledger touches one row more, or rewrites a row where the test updates it, the hand-written case still passes. The user, though, could get a step with another name, or an undo that stops on a conflict.

I therefore add cases that call Ledger directly and leave the SQL cases alone. The SQL cases still have their use: they pin down what the journal does with a precisely known set of row changes. The new ones pin down that Ledger's real output is such a set. Replacing the first kind with the second would lose the ability to tell a journal fault from a Ledger fault.

The cases need a data column that says what to do. An integer code with a branch per value would work, but each row would then be a number whose meaning sits in another function. With six money changes, two of which build a draft first, I prefer to put the change itself in the row. A std::function taking a Ledger reference does this, and Q_DECLARE_METATYPE lets QTest carry it in a column. The change and its expected name then stand side by side.

Three small helpers keep the rows short. rowKey builds the primary key of a history row of account 1, with the real mark "1" unless told otherwise. another takes the draft of a stored row and gives it day 36510 and creation moment 200. ledgerCommand opens the command, builds a Ledger on the shared connection, runs the change and closes the command, so it is the counterpart of the existing command helper.

I take drafts from draftOf rather than filling in the fields by hand. A transfer draft has a target, a received amount and a rate, and I would have to guess which of them Ledger wants set and how. A draft read from a stored transfer is by definition one that Ledger can write again. Only the day and the creation moment have to differ, because both belong to the row's key and the new row must not collide with the stored one.

Amounts need care, because OperationDraft counts in ten-thousandths. Setting amount to 4000000 means 400.00, so the expected name is "изменение операции 400.00 «Картофель»". Written as 400, the amount would be 0.04 and the name check would fail. For the booked expense I leave the amount as the draft gives it, and the step must be called "расход 350.00 «Картофель»".

Realising is the most delicate case. The kind is part of the history row's key, so the row at kind "2" goes away and a row at kind "1" appears, whichever statements Ledger uses. The draft is read from the planned key, its kind becomes OperationKind::Real, and change receives the old key. The step has to read as "реализация операции 20.00 «Кофе»", not as a deletion plus an expense, and undoing it has to bring the planned row back exactly.

The removed transfer and the closed account test breadth. A transfer has two rows and two balances, and remove is given only the sending row's key, so the comparison of snapshots shows whether the receiving side comes back as well. Closing the account with keepBalance false empties its history and zeroes its balance together. Both must still count as one step, which is why the undo count is compared with 1 before anything is undone.

Single steps do not show how steps stack. The neighbouring test about dropping the redo makes two steps but goes back over just one before a new change arrives. I want a sequence in which later steps rewrite what earlier ones wrote: book an expense, change its amount, then remove it. All three touch the same history key and the same balance, so each undo depends on the previous one having restored exact values.

With snapshots numbered 0 to 3, three undos must land on 2, 1 and 0, after which nothing is left to undo. Three redos must then land on 1, 2 and 3, after which nothing is left to redo. Comparing only the two ends would be weak: the removal presumably brings the data back to where it began, so snapshots 0 and 3 are probably equal. The intermediate comparisons do the real work.

The last gap is a refusal. The rollback test covers a transaction that the test itself opens and abandons by throwing. Ledger promises that a refusal raises DbError and leaves the database as it was, and removeAccount refuses an account that still has rows in the history. The journal should then have no step, because a menu offering to undo something that never happened would mislead the user.

I catch the DbError inside the function passed to ledgerCommand, so that commandEnded still runs, as it must when a window reports the error and its handler returns. The flag refused is checked separately. Without it, a deletion that silently did nothing would give the same count of 0 and the check would prove little. The case sits before the part that opens a transaction outside a command, so that part still starts from no steps.

Some of this rests on behaviour I infer: that Ledger's rows lead to the same names as the equivalent SQL, and that draftOf returns a transfer draft that book accepts unchanged. Both follow from how the two interfaces describe themselves, and the program needs both to hold. The production code stays as it is, and existing checks keep their expectations. In the opening comment, Ledger joins db->exec as a route for writes, so that the description matches what the tests do.

@@ -2,7 +2,7 @@
  * Tests the undo journal on a fresh database built in a temporary folder for each test. init
  * creates the schema through TDm::CreateDatabase, seeds all seven tables and only then attaches
  * the Journal, so the seed rows are not a step. Each test drives the journal as the program would:
- * writes go through db->exec between commandStarted and commandEnded, and undo or redo returns a
+ * writes go through db->exec or Ledger between commandStarted and commandEnded; undo or redo returns a
  * JournalOutcome. Results are checked by comparing dump() snapshots of the seven tables. Writes
  * made inside a ChangeRecorder::Quiet scope stand for changes the journal must not record. cleanup
  * releases the journal, then the database, then the folder that holds its files.
@@ -18,9 +18,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace dorv;
+
+// A change made through Ledger, as a column of test data.
+using LedgerChange = std::function<void(Ledger&)>;
+Q_DECLARE_METATYPE(LedgerChange)
 
 // The journal on a database of its own, without windows: every change is one step, an undo puts
 // the seven tables back exactly, a redo makes them as the change left them, and the step is named.
@@ -45,6 +50,27 @@
         for (const QString& s : statements)
             exec(s);
         journal->commandEnded();
+    }
+    // One user command whose writes are Ledger's own, on the connection the journal watches.
+    void ledgerCommand(const LedgerChange& change)
+    {
+        journal->commandStarted();
+        Ledger ledger(*db);
+        change(ledger);
+        journal->commandEnded();
+    }
+    // The key of a history row of account 1; real unless another kind is given.
+    static OperationKey rowKey(int date, qint64 created, const QString& kind = QStringLiteral("1"))
+    {
+        return {1, date, created, kind};
+    }
+    // A new operation like a stored one, with a day and a creation moment no seed row has.
+    static OperationDraft another(Ledger& ledger, const OperationKey& like)
+    {
+        OperationDraft draft = ledger.draftOf(like);
+        draft.date = 36510;
+        draft.created = 200;
+        return draft;
     }
     // Every row of the seven tables, each value with its storage type, in key order.
     QStringList dump()
@@ -290,6 +316,52 @@
         QCOMPARE(dump(), after);
     }
 
+    // The money changes as Ledger writes them: the names are those of the same changes made in raw
+    // SQL above. Amounts of a draft are in ten-thousandths, so 4000000 is 400.00.
+    void moneyChangesOfTheLedgerAreOneStepEach_data()
+    {
+        QTest::addColumn<LedgerChange>("change");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("an expense booked")
+            << LedgerChange([](Ledger& ledger) { ledger.book(another(ledger, rowKey(36500, 100))); })
+            << "расход 350.00 «Картофель»";
+        QTest::addRow("a transfer booked")
+            << LedgerChange([](Ledger& ledger) { ledger.book(another(ledger, rowKey(36500, 103))); })
+            << "перевод 100.00 «Карта»";
+        QTest::addRow("an amount changed") << LedgerChange([](Ledger& ledger) {
+            OperationDraft draft = ledger.draftOf(rowKey(36500, 100));
+            draft.amount = 4000000;
+            ledger.change(rowKey(36500, 100), draft);
+        }) << "изменение операции 400.00 «Картофель»";
+        QTest::addRow("realised") << LedgerChange([](Ledger& ledger) {
+            const OperationKey planned = rowKey(36501, 101, QStringLiteral("2"));
+            OperationDraft draft = ledger.draftOf(planned);
+            draft.kind = OperationKind::Real;
+            ledger.change(planned, draft);
+        }) << "реализация операции 20.00 «Кофе»";
+        QTest::addRow("a transfer removed")
+            << LedgerChange([](Ledger& ledger) { ledger.remove(rowKey(36500, 103)); })
+            << "удаление перевода 100.00 «Карта»";
+        QTest::addRow("an account closed")
+            << LedgerChange([](Ledger& ledger) { ledger.closeAccount(1, false); }) << "закрытие счёта «Кошелёк»";
+    }
+    void moneyChangesOfTheLedgerAreOneStepEach()
+    {
+        QFETCH(LedgerChange, change);
+        QFETCH(QString, name);
+        const QStringList before = dump();
+        ledgerCommand(change);
+        const QStringList after = dump();
+        QVERIFY(after != before);
+        QCOMPARE(journal->undoCount(), 1);
+        QCOMPARE(journal->undoName(), name);
+        QVERIFY(journal->undo().done);
+        QCOMPARE(dump(), before);
+        QCOMPARE(journal->redoName(), name);
+        QVERIFY(journal->redo().done);
+        QCOMPARE(dump(), after);
+    }
+
     // The touched row is the one the outcome points at. Its values are keyed by upper-case column
     // names and hold the row as the undo or redo left it: Kind "2" after the undo and "1" after
     // the redo.
@@ -362,6 +434,36 @@
         QCOMPARE(journal->undoName(), QString("фирма «Ромашка»"));
     }
 
+    // One operation booked, changed and removed: the three steps write the same row and the same
+    // balance, so each undo and redo must land exactly on the data its neighbour expects.
+    void stepsOnOneOperationAreWalkedBackAndForth()
+    {
+        const OperationKey booked = rowKey(36510, 200);
+        QList<QStringList> states;
+        states.append(dump());
+        ledgerCommand([](Ledger& ledger) { ledger.book(another(ledger, rowKey(36500, 100))); });
+        states.append(dump());
+        ledgerCommand([&booked](Ledger& ledger) {
+            OperationDraft draft = ledger.draftOf(booked);
+            draft.amount = 4000000;
+            ledger.change(booked, draft);
+        });
+        states.append(dump());
+        ledgerCommand([&booked](Ledger& ledger) { ledger.remove(booked); });
+        states.append(dump());
+        QCOMPARE(journal->undoCount(), 3);
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(journal->undo().done);
+            QCOMPARE(dump(), states.at(i));
+        }
+        QVERIFY(!journal->canUndo());
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(journal->redo().done);
+            QCOMPARE(dump(), states.at(i));
+        }
+        QVERIFY(!journal->canRedo());
+    }
+
     void whatATransactionRolledBackWroteIsNoStep()
     {
         // The Transaction is destroyed during unwinding without a commit, and the test expects
@@ -374,6 +476,17 @@
         } catch (const DbError&) {
         }
         journal->commandEnded();
+        QCOMPARE(journal->undoCount(), 0);
+        // Nor is a change that Ledger refuses: account 1 still has rows in the history.
+        bool refused = false;
+        ledgerCommand([&refused](Ledger& ledger) {
+            try {
+                ledger.removeAccount(1);
+            } catch (const DbError&) {
+                refused = true;
+            }
+        });
+        QVERIFY(refused);
         QCOMPARE(journal->undoCount(), 0);
         // A step waits for a transaction still open outside a command.
         Transaction open(*db);
